The convolution tests pass for some wrong convolutions. The kernel-orientation test still passes if the kernel's rows and columns are swapped. The edge test still passes if a pixel missing past an edge is taken from the opposite side of the picture. These tests also run on 24-bit images only, and some of them look at only a few pixels of the result. We want the orientation, single-pixel, small-sum truncation and edge-line tests to fail on such mistakes, corners included, for both 24- and 32-bit images. Otherwise a broken sharpen or blur could go unnoticed.

The orientation test says that the kernel's first row weighs the row above and its first column weighs the column to the left. It tries to prove this with `topLeftOnly`, a kernel whose single weight is `weights[0]`. That weight sits on the kernel's main diagonal, so it stays in the same place when rows and columns are swapped. The test therefore proves only that the weights do not start from the wrong corner. It says nothing about which of the two directions is the row.

With the present lines, a spot of `{10, 20, 30}` at (1, 1) must appear at (2, 2). A correct `Convolve3x3` puts it there, and so does one that reads the weights column by column. The kernels that the program ships cannot make up for this, because `kSharpenKernel` and `kBlurKernel` are both symmetric across that diagonal. A swapped implementation gives the same sharpen and blur results as a correct one, so the fault would surface only with an asymmetric kernel.

The edge test has a similar blind spot. It blurs a row of three pixels, black, white and black, and expects 51, 153 and 51. At the left end the missing neighbour should repeat the end pixel, which is 0. The pixel at the opposite end is also 0, so wrapping around gives 255 / 5 = 51 as well. Treating the missing column as black gives 51 too. The comment describes repetition, but at the ends the numbers do not depend on it.

The vertical direction is only partly covered. In an image one row high, the rows above and below are that row whether the code repeats or wraps. The middle value of 153 rules out black rows, but it cannot tell repetition from wrapping. The one-pixel case that follows has the same limit, since wrapping around a single pixel lands on that pixel again.

There are two smaller gaps in the same group. The tests I am changing each create their image at 24 bits, so they never send a picture with differing pixels through the 4-byte layout. The orientation and truncation tests also check just three chosen pixels each. A stray copy of the spot elsewhere in the 4 x 4 or 3 x 3 result would not be noticed.

I want one shared check, shaped like `CheckPointCases`. It takes a picture listed row by row from the top left, a kernel and the full expected picture. It builds the image at 24 and at 32 bits, convolves it and compares every pixel. Filling the image black first also puts the marker into the fourth byte of 32-bit pixels, so a convolution that mixes that byte into a colour has a good chance of showing up.

For orientation I let each of the nine weights act alone on the same spot. A weight at kernel row `row` and column `column` reads the neighbour at that offset, so the spot moves the opposite way and lands at x = 2 - `column`, y = 2 - `row`. For the top-left weight this is still (2, 2), so the present expectation survives as one of the nine cases. For the top-middle weight the spot must land at (1, 2), while a swapped kernel would put it at (2, 1) and fail.

I considered using just one off-diagonal weight, which would be enough to catch the swap. Running all nine costs a short double loop and also pins the column order and the centre. The spot at (1, 1) in a 4 x 4 image is not on an edge, so edge handling does not interfere, and every target from (0, 0) to (2, 2) lies inside the picture.

For the edges I choose end pixels that differ from each other and from 0. In blue the line is 10, 100 and 250. With repetition the left end gives (4 x 10 + 100) / 5 = 28. Wrapping gives (3 x 10 + 250 + 100) / 5 = 76, and a black neighbour gives 130 / 5 = 26, so both wrong answers now fail. The middle becomes 560 / 5 = 112 and the right end 1100 / 5 = 220. Green and red use other values, so a mixed-up channel shows as well.

The same three pixels should then be laid out as a column, 1 wide and 3 high. The blur kernel weighs all four sides equally, so the expected colours are identical, but the missing neighbours now lie above and below. This covers vertical edge repetition with values that can reveal wrapping. These lines replace the black and white row rather than joining it, because they check the same behaviour with numbers that actually depend on it.

Blur has no diagonal weights, so corners need the sharpen kernel. A 2 x 2 picture keeps this easy to calculate by hand: with repeated edges, the four diagonal neighbours of any pixel are exactly the four pixels of the picture. Each result is therefore (10 x the pixel - the sum of all four) / 6. In blue the pixels are 60, 30, 12 and 6 with a sum of 108, so the top-left pixel becomes 492 / 6 = 82. Wrapping would give 576 / 6 = 96, and black corners would give 594 / 6 = 99.

That picture also exercises the lower clamp and the truncation. The bottom-right blue pixel gives (60 - 108) / 6 = -8, which must end as 0. The single-pixel test already relies on this, since it expects 0 on the diagonals, where the spot's 255 contributes -42. Green at the top right gives 100 / 6, which truncates to 16, where rounding would give 17.

The single-pixel test already compares the whole 5 x 5 result, and its expected colours are right. I only need it to carry the kernel instead of a function pointer, collect the expected pixels into a picture and hand both to the shared check. That brings in the 32-bit layout without repeating any expected values. The truncation test goes the same way: its centre still has to be `{1, 6, 0}`, and the other eight pixels must now all be black.

An expected picture computed by a second convolution inside the test would cover more inputs with less arithmetic in comments. I reject that because it could repeat the same mistake as the code under test. Small pictures with worked sums are easier to trust and to debug. The expectations follow from the declared contract, namely weights row by row from the top left, edge pixels repeating and division toward zero, so a correct implementation should pass. I still have to run the tests to confirm that.

@@ -88,6 +88,27 @@
           EXPECT_EQ(kFourthByte, image.PixelAddress(static_cast<int>(i), y)[3]);
         }
       }
+    }
+  }
+}
+
+// Convolves a picture given row by row from the top left, as a 24- and as a 32-bit image, and
+// checks every pixel of the result.
+void CheckConvolution(int width, int height, const Kernel3x3& kernel,
+                      const std::vector<Bgr>& before, const std::vector<Bgr>& after) {
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE("bit count " + std::to_string(bitCount));
+    DibImage image;
+    ASSERT_EQ(1, image.Create(width, height, bitCount, nullptr));
+    Fill(image, {0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        SetPixel(image, x, y, before[y * width + x]);
+    }
+    Convolve3x3(image, kernel);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        ExpectPixel(image, x, y, after[y * width + x]);
     }
   }
 }
@@ -161,23 +182,21 @@
   const Bgr kSpot = {255, 9, 100};
   const struct {
     const char* name;
-    void (*apply)(DibImage&);
+    Kernel3x3 kernel;
     Bgr centre;
     Bgr side;
     Bgr diagonal;
   } kCases[] = {
       // 2550 / 6 = 425 clamped; 90 / 6 = 15; 1000 / 6 = 166 (truncated); diagonals -x / 6 -> 0.
-      {"sharpen", SharpenAll, {255, 15, 166}, {0, 0, 0}, {0, 0, 0}},
+      {"sharpen", kSharpenKernel, {255, 15, 166}, {0, 0, 0}, {0, 0, 0}},
       // 255 / 5 = 51; 9 / 5 = 1 (not rounded to 2); 100 / 5 = 20.
-      {"blur", BlurAll, {51, 1, 20}, {51, 1, 20}, {0, 0, 0}},
+      {"blur", kBlurKernel, {51, 1, 20}, {51, 1, 20}, {0, 0, 0}},
   };
   for (const auto& effect : kCases) {
     SCOPED_TRACE(effect.name);
-    DibImage image;
-    ASSERT_EQ(1, image.Create(5, 5, 24, nullptr));
-    Fill(image, {0, 0, 0});
-    SetPixel(image, 2, 2, kSpot);
-    effect.apply(image);
+    std::vector<Bgr> before(25, Bgr{0, 0, 0});
+    before[2 * 5 + 2] = kSpot;
+    std::vector<Bgr> after;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
         const int dx = x > 2 ? x - 2 : 2 - x;
@@ -189,51 +208,59 @@
           expected = effect.side;
         else if (dx == 1 && dy == 1)
           expected = effect.diagonal;
-        ExpectPixel(image, x, y, expected);
+        after.push_back(expected);
       }
     }
+    CheckConvolution(5, 5, effect.kernel, before, after);
   }
 }
 
 // The kernel's first row weighs the row above and its first column the column to the left:
-// a kernel with only its top-left weight moves every pixel one step right and down.
+// a kernel with only its top-left weight moves every pixel one step right and down. Each weight
+// takes its turn alone, because the top-left one lies on the kernel's diagonal and would not
+// show rows and columns swapped.
 TEST(EffectsTest, ConvolutionKernelRowsRunTopToBottomAndColumnsLeftToRight) {
-  const Kernel3x3 topLeftOnly = {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 1};
-  DibImage image;
-  ASSERT_EQ(1, image.Create(4, 4, 24, nullptr));
-  Fill(image, {0, 0, 0});
-  SetPixel(image, 1, 1, {10, 20, 30});
-  Convolve3x3(image, topLeftOnly);
-  ExpectPixel(image, 2, 2, {10, 20, 30});
-  ExpectPixel(image, 1, 1, {0, 0, 0});
-  ExpectPixel(image, 0, 0, {0, 0, 0});
+  const Bgr kSpot = {10, 20, 30};
+  std::vector<Bgr> before(16, Bgr{0, 0, 0});
+  before[1 * 4 + 1] = kSpot;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("weight in row " + std::to_string(row) + ", column " +
+                   std::to_string(column));
+      Kernel3x3 oneWeight = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 1};
+      oneWeight.weights[row * 3 + column] = 1;
+      std::vector<Bgr> after(16, Bgr{0, 0, 0});
+      after[(2 - row) * 4 + (2 - column)] = kSpot;
+      CheckConvolution(4, 4, oneWeight, before, after);
+    }
+  }
 }
 
 TEST(EffectsTest, SharpenTruncatesSmallSumsTowardZero) {
-  DibImage image;
-  ASSERT_EQ(1, image.Create(3, 3, 24, nullptr));
-  Fill(image, {0, 0, 0});
-  SetPixel(image, 1, 1, {1, 4, 0});
-  SharpenAll(image);
+  std::vector<Bgr> before(9, Bgr{0, 0, 0});
+  before[1 * 3 + 1] = {1, 4, 0};
   // 10 / 6 = 1 and 40 / 6 = 6, where rounding would give 2 and 7; the diagonals' -1 / 6 and
   // -4 / 6 are 0.
-  ExpectPixel(image, 1, 1, {1, 6, 0});
-  ExpectPixel(image, 0, 0, {0, 0, 0});
-  ExpectPixel(image, 2, 2, {0, 0, 0});
+  std::vector<Bgr> after(9, Bgr{0, 0, 0});
+  after[1 * 3 + 1] = {1, 6, 0};
+  CheckConvolution(3, 3, kSharpenKernel, before, after);
 }
 
 TEST(EffectsTest, ConvolutionRepeatsEdgePixels) {
-  // One row: the rows above and below are that row itself. Blur in the middle sums up, centre
-  // and down (3 x 255); at the ends the missing column repeats the end pixel (0).
-  DibImage row;
-  ASSERT_EQ(1, row.Create(3, 1, 24, nullptr));
-  SetPixel(row, 0, 0, {0, 0, 0});
-  SetPixel(row, 1, 0, {255, 255, 255});
-  SetPixel(row, 2, 0, {0, 0, 0});
-  BlurAll(row);
-  ExpectPixel(row, 0, 0, {51, 51, 51});
-  ExpectPixel(row, 1, 0, {153, 153, 153});
-  ExpectPixel(row, 2, 0, {51, 51, 51});
+  // Three pixels in a line. Beside the line each pixel repeats itself, past the ends the end
+  // pixel repeats, so blue blurs to (4 x 10 + 100) / 5 = 28, (10 + 3 x 100 + 250) / 5 = 112 and
+  // (100 + 4 x 250) / 5 = 220. The ends differ from each other and from 0: the pixel of the far
+  // end, or black, in place of the missing one gives other sums.
+  const std::vector<Bgr> line = {{10, 200, 5}, {100, 50, 15}, {250, 10, 25}};
+  const std::vector<Bgr> blurred = {{28, 170, 7}, {112, 72, 15}, {220, 18, 23}};
+  {
+    SCOPED_TRACE("line as a row");
+    CheckConvolution(3, 1, kBlurKernel, line, blurred);
+  }
+  {
+    SCOPED_TRACE("line as a column");
+    CheckConvolution(1, 3, kBlurKernel, line, blurred);
+  }
 
   for (const NamedEffect& effect : {kAllEffects[2], kAllEffects[3]}) {
     SCOPED_TRACE(std::string("one pixel, ") + effect.name);
@@ -243,6 +270,15 @@
     effect.apply(single);
     ExpectPixel(single, 0, 0, {7, 130, 251});
   }
+}
+
+// Sharpening weighs the diagonal neighbours. In a 2 x 2 picture with repeated edges these are,
+// for every pixel, the picture's four pixels, so each becomes (10 x itself - sum of all) / 6.
+// The sums are 108 in blue, 100 in green and 260 in red; negative results end as 0.
+TEST(EffectsTest, ConvolutionRepeatsEdgePixelsAtCorners) {
+  const std::vector<Bgr> before = {{60, 10, 100}, {30, 20, 100}, {12, 30, 40}, {6, 40, 20}};
+  const std::vector<Bgr> after = {{82, 0, 123}, {32, 16, 123}, {2, 33, 23}, {0, 50, 0}};
+  CheckConvolution(2, 2, kSharpenKernel, before, after);
 }
 
 // The result block is copied back whole: bytes the convolution does not compute end as zero.
